The fixed-point fuzz target checks the constant-width form's value when it takes a field, and only that the value is untouched when it declines. If that form began to decline ordinary fields, the run would still pass. With blanks ignored, the target should fail whenever the form's decision to take or decline a field differs from its documented rule, so that a lost fast path is noticed.

With blanks ignored, the target calls `constant_width_taken` and branches on the answer. A taken field has its status and its bits compared with `parse_fixed_in_full`. A declined field only has to leave `constant_width_value` at -1.0. Nothing asks whether declining was right, so a constant-width form that returned false for every field would pass both branches. The results would stay correct, because a caller can fall back on the full form, but the fast path would be gone and this target would not notice.

The contract in `records/field_parse.h` is precise enough to test in both directions. It accepts leading blanks, an optional sign, then digits with at most one point, at least one digit and a mantissa of at most 2^53, and it says false for any other field. In fields wider than eight columns, the point may not stand in the first W - 8 columns, and without a point the implied decimals must not exceed `EXACT_POWERS_MAX`. I can therefore require equality rather than only checking that good fields are taken. This also catches a form that grows too lenient, even where its value happens to match.

I want the expected answer to come from a plain byte loop that shares nothing with the word arithmetic it judges. Reusing `plain_decimal` is tempting, but it probably serves a broader rule for the `strtod` comparison, where a field may contain things the constant-width form declines. Bending it to both purposes would blur each of them, so a separate predicate is clearer. It rejects widths outside 1 to 16 first, which also means that sixteen digits at most enter the 64-bit mantissa and it cannot wrap.

Take "12.5" with blanks ignored. The form should take it and give 12.5. If it wrongly declined, the present code would go to the else branch, find -1.0 and pass; with the new check the predicate says true, the form says false, and the run stops. Take "1.23456789", which is ten columns wide. Its point is in the second column, inside the first two that must hold no point, so declining is correct: both answers are false and the field goes on to the else branch as it does today.

The edge cases that need care are a lone sign or point, which has no digit and must be declined, and a sign in the last leading column followed directly by a point, as in "-.1234567", which must be taken. A field with 23 implied decimals is declined without a point but still accepted with one. When blanks are not ignored, the form is not called and both sides of the comparison are false, so that mode behaves as before. The existing checks on value and status stay in place, and the opening comment should mention the stronger guarantee.

@@ -2,7 +2,7 @@
 // reads as 0.0 and no byte past the field is read. A plain decimal (blanks, a sign, digits
 // and at most one point) must agree bit for bit with strtod of the same number written out
 // in full, cut to the 27 significant digits the field rules keep. The constant-width form for a
-// constant width agrees wherever it takes the field.
+// constant width agrees wherever it takes the field, and takes exactly the fields of its documented shape.
 // Input: byte 0 chooses the blank rule (bit 0), byte 1 the implied decimals; the rest is the field.
 #include <cmath>
 #include <cstddef>
@@ -88,6 +88,31 @@
   return taken;
 }
 
+/// Whether parse_fixed_constant_width is to take the field with blanks ignored: its documented
+/// shape, read byte by byte.
+bool has_constant_width_shape(std::string_view field, int decimals) {
+  if (field.empty() || field.size() > 16) return false;
+  const std::size_t head = field.size() > 8 ? field.size() - 8 : 0;  // columns that may not hold the point
+  std::size_t at = field.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (field[at] == '+' || field[at] == '-') ++at;
+  std::uint64_t mantissa = 0;  // at most sixteen digits, so it cannot wrap
+  bool any_digit = false;
+  bool point = false;
+  for (; at < field.size(); ++at) {
+    const char byte = field[at];
+    if (byte >= '0' && byte <= '9') {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(byte - '0');
+      any_digit = true;
+    } else if (byte == '.' && !point && at >= head) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return any_digit && mantissa <= (std::uint64_t{1} << 53) && (point || decimals <= records::EXACT_POWERS_MAX);
+}
+
 std::uint64_t bits_of(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -110,7 +135,11 @@
   KORV_FUZZ_CHECK(got.error_offset <= width, "error offset inside the field");
   // The constant-width form of a constant field, wherever it takes one, agrees bit for bit.
   double constant_width_value = -1.0;
-  if (blanks_ignored && constant_width_taken(text, decimals, constant_width_value, std::make_index_sequence<16>())) {
+  const bool taken =
+      blanks_ignored && constant_width_taken(text, decimals, constant_width_value, std::make_index_sequence<16>());
+  KORV_FUZZ_CHECK(taken == (blanks_ignored && has_constant_width_shape(text, decimals)),
+                  "the constant-width form takes exactly the fields of its shape");
+  if (taken) {
     KORV_FUZZ_CHECK(got.status == records::ParseStatus::ok, "a field the constant-width form takes parses");
     KORV_FUZZ_CHECK(bits_of(constant_width_value) == bits_of(got.value),
                     "the constant-width form agrees with parse_fixed_in_full");
